The reminder settings test for the postponed-reminder icon leaves its appointment in the process-wide calendar, where later tests can meet it. It also asks the dialog for its help topic after OK has closed it. Its last check would pass even if Cancel had already cleared the icon. The test should clean up after itself, use only an open dialog, and prove that OK clears the icon.

The test builds an appointment with `calendar->Appointment(...)` and stores it through `AfterDateTimeChange()`, but nothing records it for removal. The base fixture removes the appointments listed in `made` during its own `TearDown`, and its `remindAt` helper registers each one there. This test bypasses that helper, so its appointment survives. The calendar is shared by the whole process and every test is pinned to 9:00 on the next day, so an appointment at `nowOle() + 1` starts exactly at the pinned time of the test that follows.

Adding the appointment to `made` right after it is stored fits the existing cleanup and also works when a later `ASSERT_TRUE` ends the test early. Calling `Remove()` at the end of the test body would miss that case. Switching to `remindAt` would also turn on the appointment's own reminder, which this test does not need. The postponed reminder still refers to the appointment, so I clear `SpecialRemindTimes()` in this fixture's `TearDown` before `RemindRoad::TearDown()` runs. That way no removed appointment is left behind a pending reminder. The `if (calendar)` guard is there because `TearDown` still runs when the base `SetUp` has failed to obtain a calendar.

The second fault is the `HelpTopic()` call after `clickControl(w, "cmdOK")`. By then the dialog has closed and is probably queued for deletion, so the raw pointer `w` is only valid as long as no deferred delete has been handled. Holding the window in a `QPointer` would only turn a dangling pointer into a null one. The help topic does not depend on OK, so the simplest cure is to ask for it while the second dialog is open.

The third fault concerns what the final check proves. Bit 8 is asserted once before the first dialog opens and is next read after OK in the second. Suppose Cancel wrongly cleared it, so that `StatusFlags()` were 0 from then on. Today `0 & 8` is 0, the final `EXPECT_FALSE` passes, and OK gets credit for something Cancel did. With the new checks the same run fails right after Cancel, and it stops before OK because the bit is asserted there again. In a correct run the flags contain 8 at both points and lose that bit only after OK, so the test still passes.

The second opening deserves the same care as the first, so its return value is asserted too. I also check that `chkRemindIcon` is ticked again when the dialog reopens. The existing expectations already imply this: one click followed by OK must store false, so the box has to start out ticked. Stating it directly means that a discarded change leaking into the next dialog fails where it happens. After OK, the test also expects the `RemindSettings` state to be gone, as it already does after Cancel. All the existing checks remain, and only the help topic check moves.

@@ -25,6 +25,9 @@
     // The recorder captures this fixture, so it is taken away before the fixture and its list are
     // destroyed.
     platform::setSoundRecorder(nullptr);
+    // Postponed reminders go before the appointments they refer to, which the base fixture removes.
+    // The calendar is missing when the base SetUp failed.
+    if (calendar) calendar->SpecialRemindTimes().Clear();
     RemindRoad::TearDown();
   }
   QStringList sounds;
@@ -101,6 +104,8 @@
 TEST_F(RemindSettings, TheIconGoesAtOnceAndCancelChangesNothing) {
   auto a = calendar->Appointment(platform::Clock::nowOle() + 1, platform::Clock::nowOle() + 1.1, false, false);
   a->AfterDateTimeChange();
+  // The calendar outlives the test, so the appointment is handed to the fixture for removal.
+  made << a;
   auto later = std::make_shared<cycalendar::SpecialRemindTime>();
   later->setAppointment(a);
   // Half a day from now, so the reminder is still pending, which raises bit 8 of the status flags.
@@ -118,15 +123,22 @@
   clickControl(w, "cmdCancel");
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("RemindSettings")));
   EXPECT_TRUE(figure::Settings().RemindIcon);
+  EXPECT_TRUE(figure->StatusFlags() & 8) << "Cancel leaves the icon";
 
-  calendar_commands::calendarWindows().ShowRemindSettings(true);
+  ASSERT_TRUE(calendar_commands::calendarWindows().ShowRemindSettings(true));
   w = qobject_cast<frmRemindSettings*>(figure->CurrBubblhWnd());
   ASSERT_TRUE(w);
+  // The discarded change does not come back with the next dialog.
+  EXPECT_TRUE(findControl<ctlOBCheckBox>(w, "chkRemindIcon")->Checked());
+  // Asked while the dialog is open: OK closes it, and w is not to be used after that.
+  EXPECT_EQ(w->HelpTopic(), QStringLiteral("dialogs_settings_remind"));
   clickControl(w, "chkRemindIcon");
+  // Without the bit set up to here, the check after OK would prove nothing.
+  ASSERT_TRUE(figure->StatusFlags() & 8) << "the icon stays until OK";
   clickControl(w, "cmdOK");
+  EXPECT_FALSE(figure->StateLoaded(QStringLiteral("RemindSettings")));
   EXPECT_FALSE(figure::Settings().RemindIcon);
   // The postponed reminder still exists and no refresh is called here, so OK itself has to clear
   // the bit.
   EXPECT_FALSE(figure->StatusFlags() & 8) << "switched off at once";
-  EXPECT_EQ(w->HelpTopic(), QStringLiteral("dialogs_settings_remind"));
 }
